At start-up, `prompt_make_dirs` cannot recover when a plain file stands at the path of a prompt directory. The directory is not made, nothing is printed, and that prompt set has no place for its files on this start or any later one. A file in place of the parent blocks all three sets.

After start-up, the directory should exist in such a case, and the file that was in the way should be kept beside it under another name. If a directory still cannot be made, the console should say which one and why. Without the parent, the sets need not be tried. Existing directories must stay untouched.

`prompt_make_dirs` goes through four paths: the parent `/mnt/nand1/ppt` and the three set directories below it. For each path it calls `bfs_opendir`. If that gives a handle, the handle is closed and the loop moves on. If it gives NULL, the function calls `bfs_mkdir` with mode 0775 and does not look at the result.

The weakness is in what NULL is taken to mean. The code reads it as "the directory is missing", but `opendir` also fails when the path exists and is not a directory. `bfs_mkdir` cannot help there, because `mkdir` refuses any name that is already taken. The existence test and the creation therefore both fail, and the ignored result hides that.

Take a plain file at `/mnt/nand1/ppt/2`, with the parent and the other two sets in order. Today `bfs_opendir` returns NULL with ENOTDIR, `bfs_mkdir` fails with EEXIST, and the loop goes on to set 3. The function returns as if all were well, and set 2 still has no directory. The next start repeats exactly the same steps, so the state never heals by itself.

The parent is worse. With a plain file at `/mnt/nand1/ppt`, the parent's `bfs_mkdir` fails with EEXIST, and each of the three set paths then fails with ENOTDIR because a component of the path is no directory. One stray file leaves the board without any prompt directory, and no output says so. The function returns void, so `platform/main.cpp`, which calls it at start-up, cannot notice either.

To tell these cases apart I need to know what stands at the path, and `bfs_stat` answers that directly. `S_ISDIR` on the mode separates a directory from anything else. It follows symbolic links as `opendir` does, so a link to a directory still counts as a directory. It also needs no directory handle, so there is nothing to close. `<sys/stat.h>` is already included.

The alternative closest to the present code is to keep `bfs_opendir` and look at `errno` for ENOTDIR. For the parent's children, however, ENOTDIR can also mean that the parent is the file, so the same value would have two meanings. Asking for the type of the entry avoids that ambiguity, and I prefer it for that reason.

Next is what to do with the file. Removing it would be the shortest way, but start-up code cannot know what the file holds, and deleting unknown data without being asked is hard to defend. I rename it to the same path with `.old` appended, so `/mnt/nand1/ppt/2` becomes `/mnt/nand1/ppt/2.old`, and print both names. If an `.old` file from an earlier occasion is there, `rename` replaces it, so at most one such file per directory remains on the flash. Probably nothing else in the program reads names of that form under the prompt parent, but that is worth a quick search.

For the example, the new sequence is as follows: `path_entry` returns `PathEntry::kOther`, `prompt_dir_set_aside` renames the file to `2.old`, and `bfs_mkdir` then finds the name free and makes the directory with mode 0775. With the file at the parent's path, the file becomes `/mnt/nand1/ppt.old`, the parent is made, and the three sets are then made below it as on a fresh store.

A power cut between the rename and the `mkdir` does no harm. The next start finds nothing at the path, which is the ordinary missing case, and makes the directory. The opposite order is not possible anyway, since the name has to be free first.

A `bfs_stat` that fails for a reason other than a missing entry also needs an answer. Today any failure of the existence test leads to a `mkdir` attempt, and I keep that: `path_entry` returns `kAbsent` for every failed `bfs_stat`. If the cause is a real fault, `bfs_mkdir` probably fails too, and its error is then printed. This keeps the helper at three results and adds no separate error path.

Failures have to become visible, because a rename or a `mkdir` can still fail, for example on a full or read-only store, or when `2.old` is itself a directory. `prompt_dir_trace` prints the step, the path and the text of the error. The callers read `errno` as its argument directly after the failing call, so no other call can change it first. I leave the function's void signature alone, since its declaration is in `voicemail/voicemail.h` and callers have nothing to decide at that point.

The loop over four equal entries changes a little as well. If the parent cannot be made, no set below it can be made either, and three further messages would only bury the useful one. So the parent is handled first, and the function returns when that fails. The sets do not depend on each other, so a failure on one still leaves the others to be tried, as now.

On a healthy board the visible behaviour stays the same. When all four directories exist, each `bfs_stat` reports a directory, and nothing is made, renamed or printed. On a fresh store each path is absent, and the four directories are made with the same mode and in the same order, again without output. Several tests and fuzz targets call `prompt_make_dirs` to prepare their store, and they should get what they get today.

A test should put a file with known content at `/mnt/nand1/ppt/2`, call the function, and check that the path is a directory and that `2.old` holds the content. A second call should then leave both as they are. The same check with a file at `/mnt/nand1/ppt` should find all three sets made. A further case makes `2.old` a directory while a file stands at `2`: the rename fails, the file stays where it was, and sets 1 and 3 still exist afterwards.

@@ -1,7 +1,10 @@
 // The engine's start-up calls until the engine lands: the prompt directories are
-// made and the mail sender's texts are kept; the channel table serves the link;
-// everything else does nothing. The DSP start is in vm_dsp_start.cpp.
+// made (a file in the place of one is set aside first) and the mail sender's texts
+// are kept; the channel table serves the link; everything else does nothing. The DSP
+// start is in vm_dsp_start.cpp.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "link/control/link_hooks.h"
@@ -103,6 +106,58 @@
   // start-up has stored it, and a later change of g_netc_fd does not reach g_relay_fd by itself.
   g_relay_fd = g_netc_fd.load();
   va_relayInit(channels);
+}
+
+// ---- The prompt directories ----
+constexpr mode_t kPromptDirMode = 0775;
+constexpr const char* kAsideSuffix = ".old";
+constexpr size_t kAsidePath = 40;  // holds a prompt directory's path with kAsideSuffix
+
+// What stands at a path. kAbsent also covers a path that could not be examined: making the
+// directory is tried there all the same, and a failure of that gives the reason.
+enum class PathEntry { kAbsent, kDirectory, kOther };
+
+PathEntry path_entry(const char* path) {
+  struct stat st;
+  if (bfs_stat(path, &st) != 0) return PathEntry::kAbsent;
+  return S_ISDIR(st.st_mode) ? PathEntry::kDirectory : PathEntry::kOther;
+}
+
+void prompt_dir_trace(const char* step, const char* path, int error) {
+  std::printf("prompt directory %s: %s failed: %s\n", path, step, std::strerror(error));
+}
+
+// Frees the name of a prompt directory that something else occupies. The entry is renamed, not
+// removed, because nothing here knows what it holds; an older one under the new name is replaced,
+// so at most one per directory stays on the flash.
+bool prompt_dir_set_aside(const char* path) {
+  char aside[kAsidePath];
+  std::snprintf(aside, sizeof aside, "%s%s", path, kAsideSuffix);
+  if (bfs_rename(path, aside) != 0) {
+    prompt_dir_trace("rename", path, errno);
+    return false;
+  }
+  std::printf("prompt directory %s: was no directory, kept as %s\n", path, aside);
+  return true;
+}
+
+// Makes the directory unless it is there; true when it exists afterwards. A power cut between the
+// rename and the mkdir leaves the path absent, which the next start handles as a fresh store.
+bool prompt_dir_ensure(const char* path) {
+  switch (path_entry(path)) {
+    case PathEntry::kDirectory:
+      return true;
+    case PathEntry::kOther:
+      if (!prompt_dir_set_aside(path)) return false;
+      break;
+    case PathEntry::kAbsent:
+      break;
+  }
+  if (bfs_mkdir(path, kPromptDirMode) != 0) {
+    prompt_dir_trace("mkdir", path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,18 +233,15 @@
 
 // The prompt sets' parent comes first: on a fresh store it is not there either.
 void prompt_make_dirs() {
-  static const char* const kDirs[] = {"/mnt/nand1/ppt", "/mnt/nand1/ppt/1", "/mnt/nand1/ppt/2",
-                                      "/mnt/nand1/ppt/3"};
-  // Opening the directory is the test for its existence, so a second run changes nothing. The
-  // result of bfs_mkdir is not looked at: a failure on one directory does not stop the loop.
-  for (const char* dir : kDirs) {
-    BoardDir* d = bfs_opendir(dir);
-    if (d != nullptr) {
-      // Closed before moving on, or each directory that already exists would leave a handle open.
-      bfs_closedir(d);
-      continue;
-    }
-    bfs_mkdir(dir, 0775);
-  }
-}
-
+  static const char* const kParent = "/mnt/nand1/ppt";
+  static const char* const kSetDirs[] = {"/mnt/nand1/ppt/1", "/mnt/nand1/ppt/2", "/mnt/nand1/ppt/3"};
+  // Without the parent no set can be made; its own failure has been printed, and three more lines
+  // would only hide it.
+  if (!prompt_dir_ensure(kParent)) return;
+  // The sets do not depend on each other: a failure on one does not stop the loop. A directory
+  // that exists is left as it is, so a second run changes nothing.
+  for (const char* dir : kSetDirs) {
+    prompt_dir_ensure(dir);
+  }
+}
+
